The web view input tests observe the keyboard's did-show and did-hide notifications, yet no test expects one. A keyboard that never finishes rising or falling would pass. The recorder also keeps just the end frame, so a wrong start frame, duration or curve goes unnoticed, although applications move their own views by those values. Please have the tests check that both movements complete, that the start frame, duration and curve are right each time a field gains and loses focus, and that notifications stay in order when the keyboard is turned back midway.

KeyboardRecorder registers for four names: UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification and UIKeyboardDidHideNotification. The two did-names are observed, but the checks never look for them. The typing test compares a list that holds one will-show line, and its comment says that no did-show has come yet. The script-focus test ends on the will-hide line. If the keyboard lost its did-notifications altogether, these tests would still pass.

The second gap is in what a line holds. The recorder reads only UIKeyboardFrameEndUserInfoKey from the user info. keyboard.h also declares keys for the begin frame, the animation duration and the curve, and an application that slides its own views along with the keys needs all of them. Nothing recorded here can reveal a begin frame equal to the end frame, or a missing duration.

The did-notification is missing from the checks because of the two clocks. Keyboard::show() posts the will-notification at once and the did-notification when the animation has run on the main loop's clock, which is virtual in these tests. waitForPage() waits in real time for the engine and leaves that clock alone, whereas the fixture's runUntil() drives it. So the tests have to wait for the page first and then use runUntil() for the end of the animation.

I want to keep the short line as the default, because the existing comparisons are written against "name frame" and read well that way. The fuller line becomes a choice made when the recorder is constructed. Writing every line in the long form would force the typing test to spell out duration and curve in comparisons that are about focus and text. A second recorder class would repeat the subscription loop for a difference of a few fields.

In the long form, a line is the name, the begin frame, " > ", the end frame, the duration and the curve. The last two go through Value::stringValue(), which answers an empty string for an absent value. A missing duration therefore leaves a visible hole in the comparison, and a missing frame still reads "none". The expected text is built from Keyboard::kAnimationDuration and Keyboard::kAnimationCurve through the same conversion, so the tests do not repeat those constants as literals.

Take a screen of 320 by 480 points in portrait as an example. The keys are 216 high and the form bar is 44, so the shown frame is probably {{0, 220}, {320, 260}} and the hidden one {{0, 480}, {320, 260}}. When a field is focused, the recorder today keeps "UIKeyboardWillShowNotification {{0, 220}, {320, 260}}" and would keep exactly that even if the begin frame were wrong. With the fuller detail the line becomes "UIKeyboardWillShowNotification {{0, 480}, {320, 260}} > {{0, 220}, {320, 260}} 0.25 7".

The typing test is the natural place for the plain completion check. Its single-line comparison stays, since it shows that the will-notification comes alone. After it, runUntil() waits for a second line, which must be the did-show with the same frame. Near the end of the test, the did-hide is awaited in the same way and the whole list of four lines is compared. That also shows that typing, Enter and the submitted form produce no further keyboard notification.

The script-focus test covers a different path. Between the will-show and endEditing() it does not drive the virtual clock, so the did-show is still owed when the keyboard is told to fall. keyboard.h says that a pending did-notification is posted first. Today the test looks only at the last line, so a dropped did-show, or one posted too late, would go unseen. Comparing all three lines up to the will-hide pins the order and still includes the line that is compared now.

The full movement deserves a test of its own, with one field and two rounds. Each round focuses the field by a tap, lets the animation finish, ends editing and lets the keyboard fall. The four expected lines go from hidden to shown twice and then from shown to hidden twice, because a did-notification carries the same user info as its will-notification: the keyboard stores that user info while the did is pending. The second round guards against state left over from the first, such as an accessory height that is lost when the keyboard goes down.

The last case turns the keyboard back in both directions. The field is focused, editing ends before the rise has finished, and the field is tapped again before the fall has finished. The list should then alternate will and did for show, hide and show, six lines in all. The script test reaches only the first of these two reversals, so it cannot tell whether a pending did-hide is also posted ahead of the next will-show.

That list also does not depend on exactly when time passes. If an animation finished before the next step, its did-notification would already stand in the same place. The test therefore pins the order that listeners rely on and not an accident of scheduling.

Several waits ask whether the last line starts with a given name. The present spelling calls lines.back() on the vector directly, which is undefined on an empty vector. That is harmless where a line is known to exist, but the new cases also wait before the first notification. I move the question into a small member that answers false for an empty list. The fixed names are distinct from their first differing word on, so a prefix match cannot confuse a will with a did.

I leave two neighbouring questions out. What the keyboard does when the focus moves straight from one web field to another is not stated for web views: window.h promises that it stays up, but it speaks of native text fields. The case where a script sets the focus without permission also stays as it is, since its point is that no notification arrives at all.

The recorder's constructor gains a parameter with a default, so every existing declaration keeps its meaning. The observers still capture `this`, and the chosen detail is copied into each callback. The file needs value.h now that it names plat::Value itself, and the opening comment should mention that the notifications of the movement are covered too.

@@ -1,7 +1,8 @@
 // Taps and typing on the web view reach the page as a phone's browser
 // delivers them: touch, mouse and click events on the element under the
 // finger with its default action (links and forms ask the navigation
-// policy), focus with the keyboard, and typed text with input and change.
+// policy), focus with the keyboard and the notifications of its movement, and
+// typed text with input and change.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/foundation/notifications/notification_center.h"
+#include "platform/foundation/value/value.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/toolbar.h"
 #include "platform/ui/window.h"
@@ -82,28 +84,56 @@
   std::shared_ptr<plat::Window> window_;
 };
 
-// Keyboard notifications as "name frame" lines, frames in the platform's text form.
+// Keyboard notifications as "name frame" lines, frames in the platform's text form. On request a
+// line tells the whole movement instead: "name begin > end duration curve".
 class KeyboardRecorder {
  public:
+  // What a line holds after the notification's name.
+  enum class Detail { EndFrame, Animation };
+
   // The observers capture `this`, so a recorder has to stay where it was constructed. It sees what
   // is posted from its construction on, which is why the tests make it before they move the focus.
-  KeyboardRecorder() {
+  explicit KeyboardRecorder(Detail detail = Detail::EndFrame) {
     for (const char* name : {plat::UIKeyboardWillShowNotification, plat::UIKeyboardDidShowNotification,
                              plat::UIKeyboardWillHideNotification, plat::UIKeyboardDidHideNotification}) {
       tokens_.push_back(plat::NotificationCenter::defaultCenter().addObserver(
-          name, [this](const plat::Notification& notification) {
-            // The end frame is optional: a notification without one is still recorded, with "none"
-            // in place of the frame, so a missing frame shows up in a comparison instead of
-            // dropping the line.
-            std::optional<plat::Rect> end =
-                plat::Keyboard::frameFromUserInfo(notification.userInfo, plat::UIKeyboardFrameEndUserInfoKey);
-            lines.push_back(notification.name + " " + (end ? end->description() : "none"));
+          name, [this, detail](const plat::Notification& notification) {
+            const plat::Value& info = notification.userInfo;
+            const std::string end = frameText(info, plat::UIKeyboardFrameEndUserInfoKey);
+            if (detail == Detail::EndFrame) {
+              lines.push_back(notification.name + " " + end);
+              return;
+            }
+            // An absent duration or curve reads as empty text, which no expected line has.
+            lines.push_back(notification.name + " " + frameText(info, plat::UIKeyboardFrameBeginUserInfoKey) + " > " +
+                            end + " " + info[plat::UIKeyboardAnimationDurationUserInfoKey].stringValue() + " " +
+                            info[plat::UIKeyboardAnimationCurveUserInfoKey].stringValue());
           }));
     }
   }
+
+  // The line expected with Detail::EndFrame.
+  static std::string endLine(const std::string& name, const plat::Rect& end) { return name + " " + end.description(); }
+  // The line expected with Detail::Animation, for a movement with the keyboard's duration and curve.
+  static std::string animationLine(const std::string& name, const plat::Rect& begin, const plat::Rect& end) {
+    return name + " " + begin.description() + " > " + end.description() + " " +
+           plat::Value(plat::Keyboard::kAnimationDuration).stringValue() + " " +
+           plat::Value(plat::Keyboard::kAnimationCurve).stringValue();
+  }
+
+  // Whether the latest notification has this name; false before the first one.
+  bool lastIs(const char* name) const { return !lines.empty() && lines.back().rfind(name, 0) == 0; }
+
   std::vector<std::string> lines;
 
  private:
+  // The frame is optional: a notification without one is still recorded, with "none" in place of
+  // the frame, so a missing frame shows up in a comparison instead of dropping the line.
+  static std::string frameText(const plat::Value& userInfo, const char* key) {
+    std::optional<plat::Rect> frame = plat::Keyboard::frameFromUserInfo(userInfo, key);
+    return frame ? frame->description() : "none";
+  }
+
   std::vector<plat::ObserverToken> tokens_;
 };
 
@@ -344,6 +374,10 @@
   // yet.
   const std::string shown = plat::Keyboard::shownFrame(plat::Toolbar::kHeight).description();
   EXPECT_EQ(keyboard.lines, (std::vector<std::string>{std::string(plat::UIKeyboardWillShowNotification) + " " + shown}));
+  // The keyboard's animation runs on the virtual clock, which runUntil() drives and waitForPage()
+  // does not.
+  ASSERT_TRUE(runUntil([&] { return keyboard.lines.size() > 1; }));
+  EXPECT_EQ(keyboard.lines.back(), std::string(plat::UIKeyboardDidShowNotification) + " " + shown);
 
   eval("events = []");
   ASSERT_TRUE(webView_->typeText("Zoë"));
@@ -380,6 +414,13 @@
   ASSERT_TRUE(waitForPage([&] { return keyboard.lines.back().rfind(plat::UIKeyboardWillHideNotification, 0) == 0; }));
   EXPECT_EQ(keyboard.lines.back(), std::string(plat::UIKeyboardWillHideNotification) + " " +
                                        plat::Keyboard::hiddenFrame(plat::Toolbar::kHeight).description());
+  ASSERT_TRUE(runUntil([&] { return keyboard.lastIs(plat::UIKeyboardDidHideNotification); }));
+  // The whole list: neither the typing nor Enter made the keyboard announce anything.
+  const std::string hidden = plat::Keyboard::hiddenFrame(plat::Toolbar::kHeight).description();
+  EXPECT_EQ(keyboard.lines, (std::vector<std::string>{std::string(plat::UIKeyboardWillShowNotification) + " " + shown,
+                                                      std::string(plat::UIKeyboardDidShowNotification) + " " + shown,
+                                                      std::string(plat::UIKeyboardWillHideNotification) + " " + hidden,
+                                                      std::string(plat::UIKeyboardDidHideNotification) + " " + hidden}));
   EXPECT_FALSE(webView_->typeText("more"));
 }
 
@@ -410,11 +451,66 @@
   ASSERT_TRUE(webView_->typeText("one\ntwo"));
   EXPECT_EQ(eval("document.getElementById('b').value"), "one\ntwo");
 
-  // Editing ends: the keyboard goes, with the form bar's height in its frame.
+  // Editing ends: the keyboard goes, with the form bar's height in its frame. Nothing here drives
+  // the virtual clock, so the did-show is still owed and has to come before the will-hide.
   EXPECT_TRUE(webView_->endEditing(true));
-  ASSERT_TRUE(waitForPage([&] { return keyboard.lines.back().rfind(plat::UIKeyboardWillHideNotification, 0) == 0; }));
-  EXPECT_EQ(keyboard.lines.back(), std::string(plat::UIKeyboardWillHideNotification) + " " +
-                                       plat::Keyboard::hiddenFrame(plat::Toolbar::kHeight).description());
+  ASSERT_TRUE(waitForPage([&] { return keyboard.lastIs(plat::UIKeyboardWillHideNotification); }));
+  const plat::Rect shown = plat::Keyboard::shownFrame(plat::Toolbar::kHeight);
+  const plat::Rect hidden = plat::Keyboard::hiddenFrame(plat::Toolbar::kHeight);
+  EXPECT_EQ(keyboard.lines, (std::vector<std::string>{
+                                KeyboardRecorder::endLine(plat::UIKeyboardWillShowNotification, shown),
+                                KeyboardRecorder::endLine(plat::UIKeyboardDidShowNotification, shown),
+                                KeyboardRecorder::endLine(plat::UIKeyboardWillHideNotification, hidden)}));
+}
+
+// Raises and drops the keyboard twice over one field. An application moves its own views along with
+// the keys, so it needs the frame a movement starts from, its duration and its curve as well.
+TEST_F(WebViewInputTest, KeyboardNotificationsTellTheWholeMovementEachTimeAFieldIsFocused) {
+  ASSERT_TRUE(loadHtml(devicePage("", R"html(<input id="a">)html")));
+  KeyboardRecorder keyboard(KeyboardRecorder::Detail::Animation);
+  const plat::Rect shown = plat::Keyboard::shownFrame(plat::Toolbar::kHeight);
+  const plat::Rect hidden = plat::Keyboard::hiddenFrame(plat::Toolbar::kHeight);
+  // A did-notification repeats the movement that its will-notification announced.
+  const std::vector<std::string> expected = {
+      KeyboardRecorder::animationLine(plat::UIKeyboardWillShowNotification, hidden, shown),
+      KeyboardRecorder::animationLine(plat::UIKeyboardDidShowNotification, hidden, shown),
+      KeyboardRecorder::animationLine(plat::UIKeyboardWillHideNotification, shown, hidden),
+      KeyboardRecorder::animationLine(plat::UIKeyboardDidHideNotification, shown, hidden)};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    keyboard.lines.clear();
+    ASSERT_TRUE(webView_->tapElementMatchingSelector("#a"));
+    ASSERT_TRUE(waitForPage([&] { return keyboard.lastIs(plat::UIKeyboardWillShowNotification); }));
+    ASSERT_TRUE(runUntil([&] { return keyboard.lastIs(plat::UIKeyboardDidShowNotification); }));
+    EXPECT_TRUE(webView_->endEditing(true));
+    ASSERT_TRUE(waitForPage([&] { return keyboard.lastIs(plat::UIKeyboardWillHideNotification); }));
+    ASSERT_TRUE(runUntil([&] { return keyboard.lastIs(plat::UIKeyboardDidHideNotification); }));
+    EXPECT_EQ(keyboard.lines, expected);
+  }
+}
+
+// Turns the keyboard back on its way up and again on its way down. Each will-notification still
+// gets its did-notification, and gets it before the next movement is announced.
+TEST_F(WebViewInputTest, KeyboardTurnedBackMidwayKeepsItsNotificationsInOrder) {
+  ASSERT_TRUE(loadHtml(devicePage("", R"html(<input id="a">)html")));
+  KeyboardRecorder keyboard;
+  ASSERT_TRUE(webView_->tapElementMatchingSelector("#a"));
+  ASSERT_TRUE(waitForPage([&] { return keyboard.lastIs(plat::UIKeyboardWillShowNotification); }));
+  EXPECT_TRUE(webView_->endEditing(true));
+  ASSERT_TRUE(waitForPage([&] { return keyboard.lastIs(plat::UIKeyboardWillHideNotification); }));
+  ASSERT_TRUE(webView_->tapElementMatchingSelector("#a"));
+  ASSERT_TRUE(waitForPage([&] { return keyboard.lastIs(plat::UIKeyboardWillShowNotification); }));
+  // Only the last movement is left to run to its end.
+  ASSERT_TRUE(runUntil([&] { return keyboard.lastIs(plat::UIKeyboardDidShowNotification); }));
+  const plat::Rect shown = plat::Keyboard::shownFrame(plat::Toolbar::kHeight);
+  const plat::Rect hidden = plat::Keyboard::hiddenFrame(plat::Toolbar::kHeight);
+  EXPECT_EQ(keyboard.lines, (std::vector<std::string>{
+                                KeyboardRecorder::endLine(plat::UIKeyboardWillShowNotification, shown),
+                                KeyboardRecorder::endLine(plat::UIKeyboardDidShowNotification, shown),
+                                KeyboardRecorder::endLine(plat::UIKeyboardWillHideNotification, hidden),
+                                KeyboardRecorder::endLine(plat::UIKeyboardDidHideNotification, hidden),
+                                KeyboardRecorder::endLine(plat::UIKeyboardWillShowNotification, shown),
+                                KeyboardRecorder::endLine(plat::UIKeyboardDidShowNotification, shown)}));
 }
 
 // Toggles a box through its label, then taps the box again with its click cancelled, and ends with
